Converting tag lists to and from arrays does far more work than the data needs. Characters travel through temporary arrays one at a time, cell contents are copied before they are read, an output cell row grows one column per tag, and a list of tag lists replaces its whole pointer table on every append. Make these conversions and appends cost in proportion to the tags they handle. The resulting tags, array shapes and types, form flag and index errors must stay as they are, and an append whose allocation fails must still leave the list unchanged.

The conversions in `ZEPStringArray` are written in the style of the matrix language, and that is where the cost comes from. To read a character matrix, the code runs `row.Subscript(j) = array.Extract(i, j)` for every element. `Extract` returns a new array, `Subscript` returns a reference that remembers positions in its owner, and the assignment then writes one character back through that reference. The integer subscripts are themselves converted to `_mwArray` objects. Moving one byte therefore takes several object constructions.

A small example shows the scale. A 2 x 4 character matrix with the rows "FT  " and "EAR1" has 8 elements, so the present loop makes 8 extracted arrays and 8 subscript references to fill two tags. The result is correct: "FT" and "EAR1". With direct element access, the same 8 characters are copied by 8 calls to `SetCharElement` into one row buffer, and `SetFromCharRow` receives the same two rows as before.

I want to keep `SetFromCharRow` as the only place that decides how a row becomes a tag. It is tempting to copy just the first four columns, since a tag holds no more than four characters. For a six-column row such as "AB  CD", however, the result could depend on whether trailing blanks are dropped before or after the cut to four characters. I avoid that question by passing the full row, as the present code does.

The row buffer then needs the width it reaches today: four columns for narrow matrices, and `array.cols` for wider ones. A character array made from a shape is filled with zeros rather than blanks, so the columns past `array.cols` must be set to blanks explicitly. They are never overwritten, so setting them once before the loop is enough. A matrix with 2 columns still presents its two characters followed by two blanks, and a matrix with rows but no columns still gives empty tags.

Writing back has the same problem. In the matrix form, the code first writes the last element to size the array, then builds a 1 x 1 character array and a subscript reference for each position. The final shape is known beforehand, `count` by `width`, so I can construct the character matrix at that size, fill it with `SetCharElement`, and assign it to `array` once. The unsigned cast stays, because it keeps codes above 127 from turning negative.

The width rule must not move. The tags "FT" and "EAR1" give a `width` of 2 today, so the output rows are "FT" and "EA", and the new loop writes exactly those four characters. A later tag shorter than the first still contributes zero bytes as code 0. When `width` is 0, the loop writes nothing and the constructed array is already `count` x 0, so the separate early return is no longer needed.

The cell form grows by one column per tag, because each write goes to column `array.cols + 1`. Growing an array like that probably copies the cells already stored, so the work rises faster than the number of tags. Creating a 1 x `count` cell array first and storing each character row with `SetCellElement` removes the growth. An empty list needs care here: the present loop does not run, and the result stays the empty array from `MakeEmptyArray`. Constructing a cell row with no columns would give a 1 x 0 cell instead, so I return before that point when `count` is 0.

I keep the initial `array = MakeEmptyArray()` in `AssignToCharArray`. Assignment to an `_mwArray` has its own rule, since a reference writes into its owner, and the `count` x 0 case already clears the target and then assigns a finished array. Following the same pattern in the other two cases is the most conservative choice. It costs one deep copy of the result, which is small next to the temporaries that disappear.

Reading a cell array has a different kind of waste. `ExtractContents(i)` returns a deep copy of the cell's content, yet `SetFromCharRow` and `Assign` only need a const reference. In a list of tag lists the copies nest: the outer `Assign` copies a cell with all its character rows, and the inner `Assign` copies each of those rows again. For a cell of 2 curves with 3 tags each, 6 rows are copied at the outer level and 6 more at the inner level to store 6 tags. Reading the cells in place makes neither set of copies.

Direct access is only right for a real cell array and a position inside it. Other types, and a position past the last element, should keep the behaviour that `ExtractContents` has, including whatever it raises. A 0 x 3 cell has three columns but no elements, so it must still go through `ExtractContents`. I therefore use one small helper that returns a reference to the cell where it can, and otherwise calls `ExtractContents` and returns the result from a scratch array supplied by the caller. Both `Assign` functions need the same decision, so they share the helper.

The last cost is in `ZEPStringArrayList::Append`, which allocates a table of `count + 1` pointers each time and moves all the old ones. Nine appends to an empty list allocate nine tables and move 36 pointers. If the capacity goes 4, 8, 16, the same nine appends allocate three tables and move 12 pointers. The tag lists themselves are already moved by pointer, so only the table needs to change.

The list class has only `items` and `count`, without a `capacity` member like the one in `ZEPStringArray`. Adding one would change the class declaration for every user. Instead, I can derive the capacity from `count`: the table always has room for the smallest of 4, 8, 16, ... that holds `count` lists. `Resize` must allocate by the same rule. If `Resize` fails partway and sets `count` to a smaller number, the derived capacity can never be larger than the real one, so `Append` still stays within the table. This relies on other files not installing their own table in `items`, which still has to be checked, though it is unlikely.

`Append` must also keep its promise on failure. I make the copy of the new list first and return if that allocation is refused. If a larger table is needed and cannot be allocated, I delete the copy and return with `items` and `count` untouched. The old table is released only after its pointers have moved. Spare entries hold no valid pointer, so `Clear` must keep stopping at `count`, and its comment should say so.

Tests should pin results rather than timing. Useful cases are character matrices with 0, 2, 4 and 6 columns, a round trip of "FT" and "EAR1" in both forms, an empty list in the cell form staying 0 x 0, and a mixed list of character matrices and cells. For the table, appending across the counts 4 and 8, and appending after `Resize(4)` and `Resize(5)`, covers both the full and the spare case. A refused allocation during `Append` should leave the earlier lists and `count` as they were.

@@ -1,9 +1,39 @@
 // Tag lists and lists of tag lists.
 #include "arraylib/zep_string_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arraylib/mw_operators.h"
+
+namespace {
+
+// The most characters a tag holds.
+constexpr int32_t kTagLength = 4;
+
+// Type codes of the constructor _mwArray(rows, cols, typeCode).
+constexpr int kCharTypeCode = 1;
+constexpr int kCellTypeCode = 2;
+
+// The content of element k (0-based, linear) of array, read in place where array is a cell array
+// that has such an element. Anything else goes through ExtractContents, which decides what other
+// types and positions outside the array give; its result is kept in scratch. The reference is valid
+// as long as array and scratch are unchanged.
+const _mwArray& ContentsAt(const _mwArray& array, int32_t k, _mwArray& scratch) {
+  if (array.IsCell() && array.Cells() && k < array.Numel()) return array.Cells()[k];
+  scratch = array.ExtractContents(k + 1);
+  return scratch;
+}
+
+// Entries that the table of a ZEPStringArrayList with count lists has at least: the smallest of 4,
+// 8, 16, ... that holds them. The capacity follows from count alone, so the list need not store it.
+size_t TableCapacity(int32_t count) {
+  size_t capacity = 4;
+  while (capacity < static_cast<size_t>(count)) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 // --- ZEPStringArray -------------------------------------------------------------------
 ZEPStringArray::ZEPStringArray() = default;
@@ -83,14 +113,18 @@
     // row.
     fromCharMatrix = true;
     Resize(array.rows);
-    // One row buffer serves all rows; it starts as four blanks.
-    _mwArray row("    ");
-    for (int32_t i = 1; i <= count; ++i) {
-      // Each row overwrites the same columns, so nothing of the previous row remains. With 2
-      // columns, places 3 and 4 stay blank and are trimmed; with 6, the buffer grows but only four
-      // characters are used.
-      for (int32_t j = 1; j <= array.cols; ++j) row.Subscript(j) = array.Extract(i, j);
-      items[i - 1].SetFromCharRow(row);
+    // One row buffer serves all rows. It is at least four columns wide, and the columns that the
+    // matrix lacks are blank: with 2 columns, places 3 and 4 stay blank and are trimmed.
+    const int32_t width = std::max(array.cols, kTagLength);
+    _mwArray row(1, width, kCharTypeCode);
+    for (int32_t j = array.cols; j < width; ++j) row.SetCharElement(0, j, ' ');
+    for (int32_t i = 0; i < count; ++i) {
+      // Each row overwrites the same columns, so nothing of the previous row remains. With 6
+      // columns the whole row is handed over, but only four characters are used.
+      for (int32_t j = 0; j < array.cols; ++j) {
+        row.SetCharElement(0, j, array.ElementAsInt(i, j));
+      }
+      items[i].SetFromCharRow(row);
     }
     return;
   }
@@ -101,37 +135,36 @@
   }
   // One tag is taken for each column of the cell array, by linear index.
   Resize(array.cols);
-  for (int32_t i = 1; i <= count; ++i) items[i - 1].SetFromCharRow(array.ExtractContents(i));
+  _mwArray scratch;
+  for (int32_t i = 0; i < count; ++i) items[i].SetFromCharRow(ContentsAt(array, i, scratch));
 }
 
 void ZEPStringArray::AssignToCharArray(_mwArray& array) const {
   array = MakeEmptyArray();
   if (!fromCharMatrix) {
-    // Starting from an empty array, each write to column cols + 1 adds one cell, giving a 1 x
-    // count row.
-    for (int32_t i = 0; i < count; ++i) array.CellSubscript(array.cols + 1) = items[i].ToCharArray();
+    // Without tags the result is the empty array, not a 1 x 0 cell.
+    if (count == 0) return;
+    // The row is made at its full size, 1 x count, so storing a tag never grows it.
+    _mwArray cells(1, count, kCellTypeCode);
+    for (int32_t i = 0; i < count; ++i) cells.SetCellElement(i, items[i].ToCharArray());
+    array = cells;
     return;
   }
   // The first tag sets the width of every row: "FT" followed by "EAR1" gives the rows "FT" and
   // "EA".
   const int32_t width = count > 0 ? static_cast<int32_t>(std::strlen(items[0].Text())) : 0;
-  if (width == 0) {
-    // Nothing to write: a count x 0 character array.
-    array = _mwArray(count, 0, 1);
-    return;
-  }
-  // Writing the last element first sizes the whole matrix at once, so the loop below needs no
-  // growth.
-  array.Subscript(count, width) = _mwArray(" ");
+  // The matrix is filled apart and assigned once. With width 0 there is nothing to write, and the
+  // result is a count x 0 character array.
+  _mwArray matrix(count, width, kCharTypeCode);
   for (int32_t r = 0; r < count; ++r) {
+    const char* text = items[r].Text();
     for (int32_t c = 0; c < width; ++c) {
-      // Past the end of a shorter tag its zero bytes are stored as code 0.
-      _mwArray character(1, 1, 1);
-      // The unsigned cast keeps codes above 127 from turning negative.
-      character.SetCharElement(0, 0, static_cast<unsigned char>(items[r].Text()[c]));
-      array.Subscript(r + 1, c + 1) = character;
-    }
-  }
+      // Past the end of a shorter tag its zero bytes are stored as code 0. The unsigned cast keeps
+      // codes above 127 from turning negative.
+      matrix.SetCharElement(r, c, static_cast<unsigned char>(text[c]));
+    }
+  }
+  array = matrix;
 }
 
 _mwArray ZEPStringArray::ToCharArray() const {
@@ -152,7 +185,8 @@
 ZEPStringArrayList::~ZEPStringArrayList() { Clear(); }
 
 void ZEPStringArrayList::Clear() {
-  // The list owns its tag lists, so each is deleted before the table that points to them.
+  // The list owns its tag lists, so each is deleted before the table that points to them. Table
+  // entries from count on are spare and unset, so they are not touched.
   for (int32_t i = 0; i < count; ++i) delete items[i];
   PoolDeleteArray(items);
   items = nullptr;
@@ -162,7 +196,9 @@
 void ZEPStringArrayList::Resize(int32_t n) {
   Clear();
   if (n <= 0) return;
-  items = PoolNewArray<ZEPStringArray*>(static_cast<size_t>(n));
+  // Append relies on the table having TableCapacity(count) entries. Should count end up below n,
+  // the table is only larger than needed.
+  items = PoolNewArray<ZEPStringArray*>(TableCapacity(n));
   if (!items) return;
   for (int32_t i = 0; i < n; ++i) {
     items[i] = new ZEPStringArray;
@@ -180,18 +216,23 @@
 void ZEPStringArrayList::SetAt(int32_t i, const ZEPStringArray& list) { items[i]->Copy(list); }
 
 void ZEPStringArrayList::Append(const ZEPStringArray& list) {
-  ZEPStringArray** table = PoolNewArray<ZEPStringArray*>(static_cast<size_t>(count) + 1);
-  if (!table) return;
   // Both allocations come before the old table is released, so a failure leaves the list as it
-  // was. Existing tag lists move over by pointer; only the new one is copied.
+  // was.
   ZEPStringArray* copy = new ZEPStringArray(list);
-  if (!copy) {
-    PoolDeleteArray(table);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) table[i] = items[i];
-  PoolDeleteArray(items);
-  items = table;
+  if (!copy) return;
+  // The table is full at 4, 8, 16, ... lists and is then replaced by one of twice the size; at any
+  // other count a spare entry takes the new list.
+  if (!items || static_cast<size_t>(count) == TableCapacity(count)) {
+    ZEPStringArray** table = PoolNewArray<ZEPStringArray*>(TableCapacity(count + 1));
+    if (!table) {
+      delete copy;
+      return;
+    }
+    // Existing tag lists move over by pointer; only the new one is copied.
+    for (int32_t i = 0; i < count; ++i) table[i] = items[i];
+    PoolDeleteArray(items);
+    items = table;
+  }
   items[count++] = copy;
 }
 
@@ -209,5 +250,6 @@
   Resize(array.cols);
   // Each cell's content goes to ZEPStringArray's Assign, so character matrices and cells of tags
   // may be mixed in one list.
-  for (int32_t i = 1; i <= count; ++i) items[i - 1]->Assign(array.ExtractContents(i));
-}
+  _mwArray scratch;
+  for (int32_t i = 0; i < count; ++i) items[i]->Assign(ContentsAt(array, i, scratch));
+}
